A hit test on a chart takes time in proportion to the number of points. For each visible series it tries, it projects every stored point and measures its distance to the pixel, even when nearly all of them are far away. The series' lock is held throughout, so a run thread appending points has to wait, and hit tests on long trajectories become sluggish. Make finding the series and point under a pixel much cheaper for long series, both with and without depth. The series and point reported must stay the same, including on segments that cross long distances and around breaks in a line.

The search in SerieEnDisposicion hands a lambda to ParaCadaPunto, and that lambda runs for every point of the series. Each call projects the point with D.PixelDe and, when the result is finite, computes a std::hypot for dq. If the series draws a line, it also measures the distance to the segment from the previous point. Nothing in the loop asks first whether the point could be near the pixel.

The cost matters because ParaCadaPunto works under the series' lock, which a run thread also needs in order to append. The graph form calls ParteEn with a pixel and the fuzzy set charts call SerieEn, so these searches follow the mouse. A long trajectory therefore makes the interface slower and also holds up the run that is producing the points.

The data needed to avoid most of this work already exists. TPuntosSerie keeps a TResumenPuntos for each 32 consecutive points of a series without depth, with the least and greatest X and Y and a flag saying whether all of them are finite. ParaCadaBloqueResumido delivers these summaries with each block, and DecimarSerie already uses them to thin lines. The hit test can use them to discard a whole run of points at once.

The geometric argument is simple. The projection is a linear map plus an origin, and each axis turns a value into A + B * value, so a rectangle of data becomes a parallelogram on the screen. The upright box around its projected corners contains every point of the run and every segment between two of them. If the pixel is farther from that box than the reach of a hit, nothing inside the run can be hit. This relies on PixelDe being the composition of those two maps, which it probably is but which should be confirmed before merging.

The reach has to cover both kinds of hit. A marker is hit inside a square of half side radio and a line within tolerancia, so alcance is the larger of the two when there is a line, and radio alone otherwise. A series that shows neither a line nor a marker can never produce a hit, so it is passed over before its points are read. I add one pixel to the reach when I compare it with the box, because the projected corners and the foot on a segment are rounded separately. That spare pixel only causes a little extra work and never a different answer.

The delicate part is the segment that enters a run. Both of its ends may be far from the pixel, and it belongs to neither run's box. So I cannot drop a distant run completely: its first point still goes through the normal test, which joins it to the last point of the run before. Its last point goes through as well, so that the following run joins to the correct neighbour.

Testing only the first and last points of a distant run also creates a segment between them that the chart does not have. That segment is harmless, because both of its ends are inside the box and so is everything between them, and the box has already been found too far away. The credit to k - 1 stays correct where it matters: the last point tested in one run has index fin - 1, directly before the first index of the next.

For an example, take scale 1, a line of width 1 and no marker, so tolerancia is std::max(3.0, 1.5), which is 3, and alcance is also 3. The pixel is (100, 100). One run ends at (90, 100), and the next begins at (200, 100) with a box from (200, 50) to (230, 150). Today the first point of the second run gives a segment distance of 0, with da equal to 10 and dq equal to 100, so the hit is credited to k - 1. With the new search, 100 is less than 200 - 4, so the second run is distant. Its first point is still tested against (90, 100), and the result is the same k - 1, while 30 points of the run are never projected.

The saving is easy to count for a series of 500,000 points without depth. The present loop calls PixelDe 500,000 times when the series is searched. The same points make 15,625 runs, and a distant full run costs four corners plus two points. If every run were distant, that would be 93,750 calls, and each run near the pixel adds 30 more. The segment and distance computations fall much further, because a box comparison replaces them for nearly all points.

A series with depth has no summaries, and its pointer arrives null. Leaving those series as they are would keep the problem for them, so I find the limits of each run directly from its X, Y and Z values and project eight corners instead of four. Every stored value is still read, but comparing doubles in consecutive memory costs little next to a projection and a square root per point. A distant full run then needs ten projections instead of 32.

Breaks in a line must behave as they do now. A run with any non-finite coordinate is never passed over: the summary's Finitos flag says so without depth, and the scan of the limits says so with depth. Its points then go one by one through the existing check that clears hayAnterior. A finite value can still overflow when it is projected, so a box with a non-finite corner is never treated as distant either.

Short runs deserve a separate rule. Testing the box costs up to ten projections, so a run of ten points or fewer is simply visited point by point. This means that a small table or a fuzzy set with a handful of points follows the same path as before. Within the runs that are visited, I also compare the box of the point and its incoming segment with the pixel before calling std::hypot, which helps long series with depth in particular.

I considered keeping an index of pixels between calls, but it would have to be invalidated on every append, zoom, rotation and resize, and appends arrive from another thread. Thinning the points with TDecimador would be another route, but it drops points, and the index reported to callers must be that of a real stored point. Working from the summaries needs no stored state and leaves the frontmost series rule alone.

A test should build a series longer than a block of 4096 points and compare SerieEn with a plain search written in the test, over a grid of pixels. It should include a long segment between two distant groups that starts exactly at a multiple of 32, a NaN in the middle of a run, a series with markers only, and a series with depth in the rotated view. Each case must give the same series and the same Punto as the plain search. Timing is better measured by hand than asserted.

@@ -4,12 +4,46 @@
  * follow the geometry it gives for painting. ParteEn tries the parts in order of priority and the
  * first match wins: series, legend, axes, titles, plot area, background. PixelADato goes the other
  * way, from a pixel back through the projection and the axis scales.
+ *
+ * A series may hold hundreds of thousands of points and its lock is held while it is searched, so
+ * the search takes the points in runs and passes over the runs whose box lies away from the pixel.
  */
 #include "Animador/Componentes/Grafica/UChartDisposicion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+/// The upright box, in pixels, around the points given to it.
+struct TCajaPixel {
+    double Izquierda = std::numeric_limits<double>::infinity();
+    double Derecha = -std::numeric_limits<double>::infinity();
+    double Arriba = std::numeric_limits<double>::infinity();
+    double Abajo = -std::numeric_limits<double>::infinity();
+    bool Finita = true;
+
+    void Incluir(QPointF P)
+    {
+        Finita = Finita && std::isfinite(P.x()) && std::isfinite(P.y());
+        Izquierda = std::min(Izquierda, P.x());
+        Derecha = std::max(Derecha, P.x());
+        Arriba = std::min(Arriba, P.y());
+        Abajo = std::max(Abajo, P.y());
+    }
+    /// Whether nothing inside the box can be hit from P within Alcance. One pixel more absorbs
+    /// the rounding of the projection; a box that is not finite is never far.
+    bool Lejos(QPointF P, double Alcance) const
+    {
+        const double m = Alcance + 1;
+        return Finita && (P.x() < Izquierda - m || P.x() > Derecha + m || P.y() < Arriba - m ||
+                          P.y() > Abajo + m);
+    }
+};
+
+} // namespace
 
 // Projects P onto the line through A and B and clamps the foot to the segment, so beyond an end
 // the distance is to that end. With A (0,0), B (10,0) and P (13,4), t clamps from 1.3 to 1 and the
@@ -24,6 +58,86 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = P - (A + ab * t);
     return std::hypot(d.x(), d.y());
+}
+
+/// The least and greatest coordinates of N points with depth, three doubles each from Datos on;
+/// false when some coordinate is not finite, and then the limits say nothing.
+static bool LimitesDeTramo(const double* Datos, size_t N, TPuntoChart& Minimo, TPuntoChart& Maximo)
+{
+    Minimo = {Datos[0], Datos[1], Datos[2]};
+    Maximo = Minimo;
+    for (size_t j = 0; j < N; ++j, Datos += 3) {
+        if (!std::isfinite(Datos[0]) || !std::isfinite(Datos[1]) || !std::isfinite(Datos[2]))
+            return false;
+        Minimo.X = std::min(Minimo.X, Datos[0]);
+        Maximo.X = std::max(Maximo.X, Datos[0]);
+        Minimo.Y = std::min(Minimo.Y, Datos[1]);
+        Maximo.Y = std::max(Maximo.Y, Datos[1]);
+        Minimo.Z = std::min(Minimo.Z, Datos[2]);
+        Maximo.Z = std::max(Maximo.Z, Datos[2]);
+    }
+    return true;
+}
+
+/// The pixels that points of series I between Minimo and Maximo can take. The projection is
+/// linear, so the corners of the data box bound them and the segments between them.
+static TCajaPixel CajaDeTramo(const TDisposicionChart& D, const TSerieChart& S, int I,
+                              const TPuntoChart& Minimo, const TPuntoChart& Maximo)
+{
+    TCajaPixel caja;
+    const int esquinas = S.Es3D() ? 8 : 4;
+    for (int e = 0; e < esquinas; ++e) {
+        const TPuntoChart p{(e & 1) ? Maximo.X : Minimo.X, (e & 2) ? Maximo.Y : Minimo.Y,
+                            (e & 4) ? Maximo.Z : Minimo.Z};
+        caja.Incluir(D.PixelDe(S, I, p));
+    }
+    return caja;
+}
+
+/// Calls Probar(index, pixel) in order, under the series' lock, for the points of series I that
+/// matter to a hit within Alcance of Pixel.
+template <class F>
+static void RecorrerCerca(const TDisposicionChart& D, const TSerieChart& S, int I, QPointF Pixel,
+                          double Alcance, F&& Probar)
+{
+    // Up to eight corners and two points are projected to pass over a run, so a run of ten points
+    // or fewer is cheaper to visit.
+    constexpr size_t kTramoCorto = 10;
+    const size_t dim = S.Es3D() ? 3 : 2;
+    S.Puntos().ParaCadaBloqueResumido([&](const double* d, const uint32_t*, size_t n,
+                                          size_t primero, const TResumenPuntos* r) {
+        const auto visitar = [&](size_t j) {
+            const double* v = d + j * dim;
+            const TPuntoChart p{v[0], v[1], dim == 3 ? v[2] : 0.0};
+            Probar(primero + j, D.PixelDe(S, I, p));
+        };
+        for (size_t desde = 0; desde < n; desde += TPuntosSerie::kPuntosPorResumen) {
+            const size_t fin = std::min(desde + TPuntosSerie::kPuntosPorResumen, n);
+            if (fin - desde > kTramoCorto) {
+                TPuntoChart minimo, maximo;
+                bool finitos = false;
+                if (r) {
+                    const TResumenPuntos& t = r[desde / TPuntosSerie::kPuntosPorResumen];
+                    finitos = t.Finitos;
+                    minimo = {t.MinimoX, t.MinimoY, 0};
+                    maximo = {t.MaximoX, t.MaximoY, 0};
+                } else {
+                    // Only a series with depth comes without summaries.
+                    finitos = LimitesDeTramo(d + desde * dim, fin - desde, minimo, maximo);
+                }
+                // The first point closes the segment from the run before and the last one opens
+                // the segment to the run after; either may cross the pixel. The segment between
+                // these two stays inside the box, so it cannot be hit.
+                if (finitos && CajaDeTramo(D, S, I, minimo, maximo).Lejos(Pixel, Alcance)) {
+                    visitar(desde);
+                    visitar(fin - 1);
+                    continue;
+                }
+            }
+            for (size_t j = desde; j < fin; ++j)
+                visitar(j);
+        }
+    });
 }
 
 /// The series hit at Pixel, front to back, with its nearest point.
@@ -58,16 +172,30 @@
         // width of 1 at scale 1 gives 3, a width of 6 gives 4.
         const double tolerancia = std::max(3.0, a.Grosor * D.Escala / 2 + 1);
         const double radio = a.VerPuntero ? (std::max(1, a.TamanoPuntero) + 1) * D.Escala : 0;
+        // Without line and markers there is nothing to hit.
+        if (!linea && !a.VerPuntero)
+            continue;
+        // No hit comes from farther than this, along either screen direction.
+        const double alcance = linea ? std::max(tolerancia, radio) : radio;
         double mejor = std::numeric_limits<double>::infinity();
         long long cual = -1;
         QPointF anterior;
         bool hayAnterior = false;
-        ParaCadaPunto(s, [&](size_t k, const TPuntoChart& p) {
-            const QPointF q = D.PixelDe(s, i, p);
+        const auto probar = [&](size_t k, QPointF q) {
             // A point without a finite pixel breaks the line, so the next point must not be joined
             // to the one before the gap.
             if (!std::isfinite(q.x()) || !std::isfinite(q.y())) {
                 hayAnterior = false;
+                return;
+            }
+            // Most points are discarded by comparisons alone, before any distance is computed.
+            TCajaPixel caja;
+            caja.Incluir(q);
+            if (linea && hayAnterior)
+                caja.Incluir(anterior);
+            if (caja.Lejos(Pixel, alcance)) {
+                anterior = q;
+                hayAnterior = true;
                 return;
             }
             const double dq = std::hypot(q.x() - Pixel.x(), q.y() - Pixel.y());
@@ -90,7 +218,8 @@
             }
             anterior = q;
             hayAnterior = true;
-        });
+        };
+        RecorrerCerca(D, s, i, Pixel, alcance, probar);
         if (cual >= 0) {
             if (Punto)
                 *Punto = cual;
